The mirrored-mode tests say little about what happens at the upper walls. The wall case with a line exactly at 300 puts only X2 there. The long seeded runs store no action, so they check a single mode, and they would pass even if no coordinate ever got as far as 300. For each of modes 1 to 4, we want cases showing that every coordinate turns back at the upper wall, that a step past it is drawn there, and that a speed too small to move the line is drawn again. The long runs should also cover all four modes and confirm that the upper wall is reached.

The gap is one of coverage, not of program behaviour. The case that places a line on a wall sets X2 to 300 and Y1 to 0 at the same moment, so the upper wall is exercised for one coordinate out of four. X1, Y1 and Y2 could ignore their upper wall, and that case would still pass. An error in one of four similar statements is easy to make, so I want each coordinate to have its own check.

The long runs look as if they fill the gap, but they do so only in part. They store LineCount and seed the random source, yet they never store Action. They therefore run in the default mode, which is probably mode 1. frmQuorex declares one movement function, MoveMirroredLine, for modes 1 to 4, so the same bounds should hold in all of them. Today the long runs would not notice if one mode stopped moving its lines that way.

There is a second weakness in the same loop. It counts a violation when a coordinate leaves the range from -4 to 304, or when it rests strictly between 0 and 300. A coordinate that turned round at 150 would satisfy both conditions for the whole run. The bounds alone do not prove that the upper wall was ever touched, so I also count the frames in which a coordinate is at 300 or beyond and require that count to be above zero.

The new short cases belong in the MirroredModes suite, because it is already instantiated with the values 1 to 4 and each case then runs in every mode without further setup. Adding them beside the X2 case would cover one mode only, or need a loop over modes. A loop does not suit the fixture, since RunShow builds one saver and schedules one click per test. Expected already takes the mode, so one set of coordinates serves all four kinds of drawing.

For the four coordinates I considered putting all of them at 300 in the same frame and giving each a different random number. That would also fix the order in which the upper walls consume their draws, and I can only infer that order. Instead, one coordinate is moved to the wall after each of the first four frames. Each later frame then has exactly one wall touched and one draw, so the number can belong to only one coordinate.

The values work out as follows. Frame 1 leaves X1, X2, Y1 and Y2 at 1, 2, 3 and 4 with speeds of the same size. X1 is then set to 300, and the draw 0.2 gives a speed of -1, so frame 2 shows X1 at 299 while the others reach 4, 6 and 8. After X2, Y1 and Y2 have had their turns with 0.4, 0.6 and 0.8, frame 5 has X1 at 296, X2 at 294, Y1 at 294 and Y2 at 296. The total is twelve draws: eight up to the end of frame 1 and four from the walls.

The step past the wall needs its own case, because a moving coordinate rarely lands on 300 exactly. With X1 at 298 and a speed of 4, frame 2 has to draw it at 302, not clamped to 300. The next draw is 0.0, which leaves it at 302 for frame 3, and then 0.2 brings it to 301 in frame 4. That also shows that a coordinate beyond the wall keeps drawing speeds until it has come back.

The third case covers a speed that rounds away. X2 stands at 300 and draws 0.08, which is a speed of about -0.4. The sum 299.6 rounds back to 300, so the coordinate stays and has to draw again in the following frame. The number 0.6 then moves it to 297. I use X2 here because in mode 3 it is the radius, so the same numbers also check the circles at their largest size.

For the long runs, I make the parameter a tuple of mode and seed and build the combinations with testing::Combine. With the modes as the first generator, the seeds vary fastest, so the first three instances are mode 1 with the three existing seeds. I keep the instantiation name Seeds, so existing test names stay valid. The failure message names both the mode and the seed, because either alone would no longer identify the run.

The cost is twelve long runs instead of three. The frame callback already clears the recorded calls and frame ends in every frame, so the drawing record does not grow with the length of the run. I prefer this to shortening the runs, because fewer frames would weaken the check that exists for the current seeds. If the time ever matters, reducing the seeds for modes 2 to 4 would be the first thing to consider.

The number 300 now has several users, so I give it the name kUpperWall and use it in the existing wall case, in the long-run limits and in the new cases. The limit of 304 becomes kUpperWall + 4, which is the same value, and the condition for resting between the walls keeps its strict comparisons. No existing check becomes weaker. The expected positions such as 299 and 302 stay as literals, because a reader should be able to follow them frame by frame.

What the cases should pin down is the drawn output together with the number of draws. Comparing whole frames catches a coordinate that moves when it should not, and the draw count catches a wall that asks for a number too often. I leave the order of draws among several upper walls touched at once unspecified. The visit counter is a total over all coordinates, so it only guards against runs that never get there, while the per-coordinate proof comes from the short case.

@@ -1,10 +1,11 @@
 /*
  * Tests the mirrored modes 1 to 4: the four copies drawn each frame, how walls draw new speeds,
- * circles with radii of zero and below, long seeded runs checked for bounds and constant motion,
- * and out-of-range actions that draw nothing. Expected builds the surface calls one mirrored frame
- * should log, and Line and Circle format them as the test surface logs them.
+ * circles with radii of zero and below, long seeded runs in each mode checked for bounds and
+ * constant motion, and out-of-range actions that draw nothing. Expected builds the surface calls
+ * one mirrored frame should log, and Line and Circle format them as the test surface logs them.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lower walls stand at 0, the upper walls here.
+constexpr int32_t kUpperWall = 300;
 
 std::string Line(int options, int x1, int y1, int x2, int y2) {
   return "DrawLine(" + std::to_string(options) + ", " + std::to_string(x1) + ", " +
@@ -76,6 +80,51 @@
   EXPECT_FALSE(tp.random.scriptRanOut);
 }
 
+TEST_P(MirroredModes, EachCoordinateAtTheUpperWallDrawsASpeedThatTurnsItBack) {
+  const int mode = GetParam();
+  tp.random.Script({0, 0, 0, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f, 0.2f, 0.4f, 0.6f, 0.8f});
+  RunShow(5, [&](frmQuorex& s, int64_t frame) {
+    // One coordinate per frame, so that each draw can belong to one wall only.
+    if (frame == 1) s.X1(1) = kUpperWall;
+    if (frame == 2) s.X2(1) = kUpperWall;
+    if (frame == 3) s.Y1(1) = kUpperWall;
+    if (frame == 4) s.Y2(1) = kUpperWall;
+  });
+  // The walls give speeds -1, -2, -3 and -4 in turn; between the walls every speed is kept.
+  EXPECT_EQ(FrameCalls(2), WithColor(0, Expected(mode, 299, 6, 4, 8)));
+  EXPECT_EQ(FrameCalls(3), WithColor(0, Expected(mode, 298, 9, 298, 12)));
+  EXPECT_EQ(FrameCalls(4), WithColor(0, Expected(mode, 297, 297, 296, 16)));
+  EXPECT_EQ(FrameCalls(5), WithColor(0, Expected(mode, 296, 294, 294, 296)));
+  EXPECT_EQ(tp.random.draws, 12);
+}
+
+TEST_P(MirroredModes, AStepPastTheUpperWallIsDrawnThereAndTurnedByALaterDraw) {
+  const int mode = GetParam();
+  tp.random.Script({0, 0, 0, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 0.2f});
+  RunShow(4, [&](frmQuorex& s, int64_t frame) {
+    if (frame != 1) return;
+    s.X1(1) = kUpperWall - 2;
+    s.VX1(1) = 4;
+  });
+  EXPECT_EQ(FrameCalls(2), WithColor(0, Expected(mode, 302, 6, 4, 8)));
+  // At 302 the next frame draws 0 (no movement), then -1.0.
+  EXPECT_EQ(FrameCalls(3), WithColor(0, Expected(mode, 302, 9, 6, 12)));
+  EXPECT_EQ(FrameCalls(4), WithColor(0, Expected(mode, 301, 12, 8, 16)));
+  EXPECT_EQ(tp.random.draws, 10);
+}
+
+TEST_P(MirroredModes, ASpeedThatRoundsToNoMovementStaysAtTheUpperWallAndDrawsAgain) {
+  const int mode = GetParam();
+  tp.random.Script({0, 0, 0, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f, 0.08f, 0.6f});
+  RunShow(3, [&](frmQuorex& s, int64_t frame) {
+    if (frame == 1) s.X2(1) = kUpperWall;
+  });
+  // -0.4 leaves X2 at 300; the second draw, -3.0, moves it.
+  EXPECT_EQ(FrameCalls(2), WithColor(0, Expected(mode, 2, 6, 300, 8)));
+  EXPECT_EQ(FrameCalls(3), WithColor(0, Expected(mode, 3, 9, 297, 12)));
+  EXPECT_EQ(tp.random.draws, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MirroredModes, testing::Values(1, 2, 3, 4));
 
 class MirroredWalls : public ShowFixture {
@@ -88,8 +137,8 @@
   tp.random.Script(script);
   RunShow(2, [&](frmQuorex& s, int64_t frame) {
     if (frame != 1) return;
-    s.X2(1) = 300;  // exactly at the upper wall
-    s.Y1(1) = 0;    // exactly at the lower wall
+    s.X2(1) = kUpperWall;  // exactly at the upper wall
+    s.Y1(1) = 0;           // exactly at the lower wall
   });
   // Y1 takes the first draw (lower walls first): 0 + 2.5 rounds to 2; X2: 300 - 1.25 -> 299.
   EXPECT_DOUBLE_EQ(saver->VY1(1), 2.5);
@@ -136,14 +185,18 @@
 
 // Long seeded runs: every coordinate stays within the overshoot bounds, and between the walls
 // moves on every frame.
-class MirroredLongRun : public ShowFixture, public testing::WithParamInterface<uint64_t> {};
+class MirroredLongRun : public ShowFixture,
+                        public testing::WithParamInterface<std::tuple<int, uint64_t>> {};
 
 TEST_P(MirroredLongRun, KeepsCoordinatesInBoundsAndNeverRestsBetweenWalls) {
   constexpr int kLines = 8;
+  const auto [mode, seed] = GetParam();
+  Store("Action", std::to_string(mode));
   Store("LineCount", std::to_string(kLines));
-  tp.random.Seed(GetParam());
+  tp.random.Seed(seed);
   std::vector<int32_t> previous(4 * kLines, 0);
   int violations = 0;
+  int64_t upperWallVisits = 0;
   RunShow(20000, [&](frmQuorex& s, int64_t) {
     // Clearing the logs each frame keeps a 20000-frame run from accumulating calls.
     tp.windows.saver->calls.clear();
@@ -153,17 +206,21 @@
       for (int k = 0; k < 4; ++k) {
         int32_t& before = previous[static_cast<size_t>(4 * (i - 1) + k)];
         // The bounds allow a last step of under 5 units past the walls at 0 and 300.
-        const bool outOfBounds = now[k] < -4 || now[k] > 304;
-        const bool restedBetweenWalls = before > 0 && before < 300 && now[k] == before;
+        const bool outOfBounds = now[k] < -4 || now[k] > kUpperWall + 4;
+        const bool restedBetweenWalls = before > 0 && before < kUpperWall && now[k] == before;
         if (outOfBounds || restedBetweenWalls) ++violations;
+        if (now[k] >= kUpperWall) ++upperWallVisits;
         before = now[k];
       }
     }
   });
-  EXPECT_EQ(violations, 0) << "seed " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, MirroredLongRun, testing::Values(1u, 2u, 1234567u));
+  EXPECT_EQ(violations, 0) << "mode " << mode << ", seed " << seed;
+  EXPECT_GT(upperWallVisits, 0) << "mode " << mode << ", seed " << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MirroredLongRun,
+                         testing::Combine(testing::Values(1, 2, 3, 4),
+                                          testing::Values(1u, 2u, 1234567u)));
 
 class ModesWithoutDrawing : public ShowFixture, public testing::WithParamInterface<int> {};
 
